find_command searches the table with a handwritten loop that is only correct while its loop variable stays a reference, and it needs a warning comment to say so. Make the lookup simpler and free of that trap, with the same result for any name.

find_command walks kCommands with a range-based for, compares command.name with the requested name and returns &command on the first match. That address is useful only because the loop variable is declared const auto&. If someone drops the ampersand, the function still compiles but returns a pointer to a local copy that is dead by the time the caller reads it. The comment above the loop exists to prevent exactly this, so the safety of the returned pointer rests on a remark rather than on the shape of the code.

The standard library already has this search. std::ranges::find with &Command::name as the projection compares the same std::string_view values in table order and yields an iterator into kCommands. Dereferencing it gives the table's own entry, so no loop variable remains that could become a copy. A sorted table with a binary search, or a map, would also remove the loop, but it would bring an ordering rule or a second structure to maintain, and nothing here calls for a faster lookup. I prefer to keep the linear scan.

Results stay the same. For "greet" the present loop returns the address of the entry whose name equals it, and the new expression returns that same address through &*found. For "Greet" or "greet " no entry compares equal, so the loop falls through to return nullptr, while the new code gets kCommands.end() and also answers nullptr. If a name were listed twice, the first entry would still win, because std::ranges::find stops at the first match too.

The null answer matters to the dispatcher, so I keep that explanation but move it into the comment above the function, next to the other matching rules. The search also needs the <algorithm> header. A test should pin down that each entry of command_table() is found under its own name at its own address, and that "Greet", "greet " and an empty name give null.

@@ -6,6 +6,7 @@
  */
 #include "app/commands/command_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "app/commands/answers.hpp"
@@ -101,17 +102,14 @@
     return kCommands;
 }
 
-// A linear scan in which the first match wins, so a second entry under the same name would not be
-// reached. Case and length count: "Greet" and "greet " both find nothing.
+// Answers the first entry under the name, so a second entry under the same name would not be
+// reached. Case and length count: "Greet" and "greet " both find nothing. The dispatcher builds on
+// the null for an unknown name: invoke returns false without answering, and both is_command and
+// is_task report false.
 const Command* find_command(std::string_view name) {
-    // The loop variable must stay a reference, because its address is returned; with a copy the
-    // pointer would dangle as soon as the loop ends.
-    for (const auto& command : kCommands) {
-        if (command.name == name) return &command;
-    }
-    // The dispatcher builds on this null: invoke returns false without answering, and both
-    // is_command and is_task report false.
-    return nullptr;
+    const auto found = std::ranges::find(kCommands, name, &Command::name);
+    // The pointer goes to the entry in the table itself, so it stays valid after the return.
+    return found == kCommands.end() ? nullptr : &*found;
 }
 
 }  // namespace brindlow::commands
